The tests for the central-server link send just one closing request over a real connection: a Z for till 3, to a link that is itself till 3. A link that ignored the till number, or that reported X requests as Z, would still pass. Messages the robot should ignore are checked only where they are classified, not where the link receives them. Please cover, over loopback, X and Z requests that name the link's own till or another one, and confirm that ignored message types cause no reply, board change, closing request or quit order.

The weak point is in `conversacion`. It sends "M%Se ha solicitado cierre Z caja 3" to the link, waits for one `SolicitudCierre`, and checks that the first argument is true. The link inside `Par` is built as `enlace{3}`, so the message and the link always agree on the till. Nothing in that exchange can tell a link that compares the numbers from one that does not.

The comment above that request says the till numbers are covered by the dispatch rows. That is only half the story. Those rows establish which number is read from the text, but whether the link then compares that number with its own till is a separate decision. That decision matters most in a shop, because a Z request acted on by the wrong till closes a day that nobody asked to close.

Two wrong links show the gap. The first emits `SolicitudCierre` for any closing request: with the present lines it receives the caja 3 request as till 3, emits once, and passes. The second always emits true: it passes as well, because the only request sent is a Z. Neither mistake can fail the current checks in `conversacion`.

With the new lines, the first wrong link meets the row "X de otra caja", where a link for till 4 receives "M%Se ha solicitado cierre X en la caja 3". The expected count is 0 and that link gives 1, so the row fails. The second wrong link fails in `conversacion` itself, where an X request for caja 3 now follows the Z and `cierres.at(1).at(0)` must be false.

To do this I need a link with a till number other than 3. `Par` gets a constructor that takes the number and defaults to 3, so `Par par;` keeps its present meaning in the tests that already use it. I prefer this to a setter, because `EnlaceServidor` takes its till number in its constructor and offers no way to change it afterwards. Building a second harness beside `Par` would only duplicate the connection code.

The rows in `cierresPorCaja_data` reuse message texts that the dispatch cases already classify, so the new test adds no assumption about how text is parsed. The text "M%Caja 9: Se ha solicitado cierre Z 2 de la caja 4" is the most useful one. It contains three numbers and addresses till 4, so I send it to links for tills 4, 9 and 2 and expect one request, none and none.

The caja 12 message serves a similar purpose. A comparison made on text instead of numbers could take till 1 or till 2 for a match, since both digits occur in 12. I therefore send it to tills 12, 1 and 2, and only the first should emit. The last row, "M%hola caja 3", names the link's own till without requesting any closing, so it must produce no request either.

Checking that something does not happen needs care with timing. If I compared the count straight after `Decir`, it would be 0 simply because the event loop has not run yet, and the check would prove nothing. `DecirAparte` therefore writes the message and then calls `QTest::qWait` for `kPausaMs`, which is 200 ms. The loop runs during that pause, so the link can read the message and a wrong signal has time to show up.

The pause has a second use. The link treats each arrival of data as one message, as the comment in `conversacion` already notes. Two quick writes could reach it joined together, and "caja 3" followed directly by "0%" would read as a different till. Waiting between writes keeps them apart. The server and the link share one thread and the loopback interface, so 200 ms should be ample.

After the pause I also want evidence that the link is still listening, since a link that had dropped the connection would emit nothing and look correct. `SigueVivo` sends a keepalive and waits up to 5000 ms for `recibido` to end with "0%". It tests the ending and does not clear the buffer, so a test can still examine whatever arrived before the answer. In `cierresPorCaja` it runs before the count is compared.

The same helpers make the second gap cheap to close. `ignorados` sends "F%No", "I%x", "N%x", "h%hola" and "x%" one per row. It requires the board's RTF to stay as it was, with no `PizarraCambiada`, no `SolicitudCierre` and no `OrdenSalir`. It then compares `recibido` with exactly "0%" after the keepalive, so an unexpected reply to the ignored message would fail the row. The two lowercase rows matter because "H%hola" would be chat and "X%" would end the program.

Both new tests begin with the server's greeting, as `conversacion` does, so the link is in the state it has in normal use. `Saludar` sends "B%", waits for a reply that starts with "L%" and clears `recibido`. I do not verify the contents of the registration line again in the helper. `conversacion` keeps its own greeting, because it examines that reply in detail. Since a helper now clears the buffer, the comment on `Decir` has to mention it.

I leave out a message that requests both X and Z. The link probably emits one signal for each, but the order is not something I can establish from the header, and a test should not fix an order by accident. I also leave out a request with no till number. The dispatch reads that as till 0, and what the link does with 0 still has to be checked before anyone writes an expectation for it.

The cost is modest. Each row opens its own connection and spends at least 200 ms in the pause, so the fourteen new rows add roughly three seconds to the run. I accept that in exchange for isolated rows, because a failure then names one till and one message. The checks already in `conversacion` stay, and its comment now points to `cierresPorCaja` for requests that name other tills.

@@ -2,8 +2,10 @@
  * Tests the robot's side of the central-server link. It checks how DespachoServidor classifies
  * incoming "letter%body" messages, the RTF that the Pizarra chat board builds, its HTML
  * conversion, and EnlaceServidor over a real loopback TCP connection. Par starts a QTcpServer on
- * localhost, connects the link to it and keeps the server-side socket. Tests write messages as the
- * server through Decir, and everything the link sends back collects in recibido.
+ * localhost, connects the link of a given till to it and keeps the server-side socket. Tests write
+ * messages as the server through Decir, and everything the link sends back collects in recibido.
+ * The link is also checked for what it must leave alone: requests for other tills and ignored
+ * message types.
  */
 #include "DespachoServidor.h"
 #include "EnlaceServidor.h"
@@ -28,9 +30,14 @@
     // A server on loopback and the robot's link connected to it.
     struct Par {
         QTcpServer servidor;
-        EnlaceServidor enlace{3};
+        EnlaceServidor enlace;
         QTcpSocket* lado = nullptr;
         QByteArray recibido;
+        // How long DecirAparte lets the event loop run after a message.
+        static constexpr int kPausaMs = 200;
+
+        // The link belongs to till 3 unless a test asks for another one.
+        explicit Par(int caja = 3) : enlace(caja) {}
 
         // The server listens on a free port, the link connects to it, and the one pending
         // connection is accepted. This returns false if no connection arrives within 5 s or if the
@@ -47,8 +54,32 @@
             QObject::connect(lado, &QTcpSocket::readyRead, [this] { recibido += lado->readAll(); });
             return QTest::qWaitFor([this] { return enlace.Conectado(); }, 5000);
         }
+        // The server's greeting. The registration line that answers it is waited for and dropped,
+        // so recibido then holds only what comes later.
+        bool Saludar()
+        {
+            Decir("B%");
+            if (!QTest::qWaitFor([this] { return recibido.startsWith("L%"); }, 5000))
+                return false;
+            recibido.clear();
+            return true;
+        }
+        // Sends a keepalive and waits for its answer: the link is still up and listening. What
+        // arrived before the answer stays in recibido.
+        bool SigueVivo()
+        {
+            Decir("0%");
+            return QTest::qWaitFor([this] { return recibido.endsWith("0%"); }, 5000);
+        }
+        // Decir and a pause. Each arrival is one message, so the pause keeps the next one from
+        // joining this one, and it gives a signal that should not come the time to show itself.
+        void DecirAparte(const QByteArray& m)
+        {
+            Decir(m);
+            QTest::qWait(kPausaMs);
+        }
         // flush pushes the bytes out without waiting for the event loop. recibido is not cleared
-        // here, so each test clears it itself.
+        // here, so each test clears it, by itself or through Saludar.
         void Decir(const QByteArray& m)
         {
             lado->write(m);
@@ -152,6 +183,36 @@
         QCOMPARE(p.Rtf(), QString());
     }
 
+    void ignorados_data()
+    {
+        QTest::addColumn<QByteArray>("mensaje");
+        QTest::newRow("F otro") << QByteArray("F%No");
+        QTest::newRow("I") << QByteArray("I%x");
+        QTest::newRow("N") << QByteArray("N%x");
+        QTest::newRow("minuscula") << QByteArray("h%hola");
+        QTest::newRow("x minuscula") << QByteArray("x%");
+    }
+    // An ignored message leaves no trace: no answer, no change on the board and no signal.
+    void ignorados()
+    {
+        QFETCH(QByteArray, mensaje);
+        Par par;
+        QVERIFY(par.Conectar());
+        QVERIFY(par.Saludar());
+        const QString antes = par.enlace.pizarra().Rtf();
+        QSignalSpy pizarra(&par.enlace, &EnlaceServidor::PizarraCambiada);
+        QSignalSpy cierres(&par.enlace, &EnlaceServidor::SolicitudCierre);
+        QSignalSpy salir(&par.enlace, &EnlaceServidor::OrdenSalir);
+
+        par.DecirAparte(mensaje);
+        QVERIFY(par.SigueVivo());
+        QCOMPARE(par.recibido, QByteArray("0%")); // the keepalive's answer alone
+        QCOMPARE(par.enlace.pizarra().Rtf(), antes);
+        QCOMPARE(pizarra.size(), 0);
+        QCOMPARE(cierres.size(), 0);
+        QCOMPARE(salir.size(), 0);
+    }
+
     void conversacion()
     {
         Par par;
@@ -180,17 +241,59 @@
         // PizarraCambiada carries the whole RTF board as it stands after the change.
         QCOMPARE(pizarra.last().at(0).toString(), par.enlace.pizarra().Rtf());
 
-        // (Each arrival is one message, so one request at a time here; the
-        // till numbers are covered by the dispatch rows.)
+        // (Each arrival is one message, so one request at a time here;
+        // cierresPorCaja sends the requests that name other tills.)
         par.Decir("M%Se ha solicitado cierre Z caja 3");
         QTRY_COMPARE(cierres.size(), 1);
         // The first argument is true for this Z request.
         QCOMPARE(cierres.at(0).at(0).toBool(), true);
+        // An X request on the same link comes as a second signal, with false.
+        par.Decir("M%Se ha solicitado cierre X caja 3");
+        QTRY_COMPARE(cierres.size(), 2);
+        QCOMPARE(cierres.at(1).at(0).toBool(), false);
 
         par.Decir("X%");
         QTRY_COMPARE(salir.size(), 1);
         // On X%, the link quits without sending its goodbye.
         QVERIFY(!par.recibido.contains("Cerrando"));
+    }
+
+    void cierresPorCaja_data()
+    {
+        QTest::addColumn<int>("caja"); // the link's own till
+        QTest::addColumn<QByteArray>("mensaje");
+        QTest::addColumn<int>("solicitudes");
+        QTest::addColumn<bool>("z"); // read only when a request is expected
+        const QByteArray xCaja3("M%Se ha solicitado cierre X en la caja 3");
+        const QByteArray zCaja12("M%SE HA SOLICITADO CIERRE Z caja 12");
+        const QByteArray zCaja4("M%Caja 9: Se ha solicitado cierre Z 2 de la caja 4");
+        QTest::newRow("X de esta caja") << 3 << xCaja3 << 1 << false;
+        QTest::newRow("X de otra caja") << 4 << xCaja3 << 0 << false;
+        QTest::newRow("Z de esta caja") << 12 << zCaja12 << 1 << true;
+        QTest::newRow("la 1 no es la 12") << 1 << zCaja12 << 0 << false;
+        QTest::newRow("la 2 no es la 12") << 2 << zCaja12 << 0 << false;
+        QTest::newRow("ultimo numero") << 4 << zCaja4 << 1 << true;
+        QTest::newRow("primer numero") << 9 << zCaja4 << 0 << false;
+        QTest::newRow("numero intermedio") << 2 << zCaja4 << 0 << false;
+        QTest::newRow("M sin cierre") << 3 << QByteArray("M%hola caja 3") << 0 << false;
+    }
+    // The link passes on a closing request only when it names the link's own till.
+    void cierresPorCaja()
+    {
+        QFETCH(int, caja);
+        QFETCH(QByteArray, mensaje);
+        QFETCH(int, solicitudes);
+        QFETCH(bool, z);
+        Par par(caja);
+        QVERIFY(par.Conectar());
+        QVERIFY(par.Saludar());
+        QSignalSpy cierres(&par.enlace, &EnlaceServidor::SolicitudCierre);
+
+        par.DecirAparte(mensaje);
+        QVERIFY(par.SigueVivo());
+        QCOMPARE(cierres.size(), solicitudes);
+        if (solicitudes > 0)
+            QCOMPARE(cierres.at(0).at(0).toBool(), z);
     }
 
     void despedida()
